The earnings tick expects that the belts can change while it runs, but it handles such a change badly. If a car leaves its belt when it gets its earnings, the car behind it gets nothing for that tick. If a car moves to a belt later in the order, it earns twice. The cars on the belts when a tick begins should decide who earns in it: one that leaves before its turn gets nothing, one that changes belts still earns once, and a newly built car joining midway waits for the next tick. The order of cars should stay as it is.

Tick walks `carsParents` and, for each live parent, steps an index through its children, calling `UpdateAccumulatedCoins` on each car that has a `CarEarnings`. The comment there says that an answer to a tick may change the belt, and the loop responds by reading `ChildCount()` again after every car. That keeps the index inside the list, but it does not keep it on the right car. When the car at index i leaves, the cars behind it move forward by one place, and `++i` then steps over the car that has just moved into index i.

Take one belt with cars A, B and C, each earning 5 per tick and starting at 0, and suppose that A leaves when it is ticked. Under the present loop A is handled at index 0, the list becomes B, C, and index 1 is C. C ends at 5 and B stays at 0. If the cars are listed first, B is still in the list after A leaves, so B and C both end at 5. Now take two belts, where A moves from the first to the end of the second during its own tick. The present loop meets A again on the second belt and gives it 10, while the new one gives it 5.

There is a related hazard in the outer loop. It is a range-based for over the member vector `carsParents`, so if an answer appended a belt to that vector, the storage could move and the loop's iterators would be invalid. `UpdateAccumulatedCoins` is documented as adding earnings and refreshing the label, so whether anything it reaches changes a belt today still has to be checked. The existing comment nevertheless promises that the loop tolerates such changes, and I want that promise to hold.

I split the tick into two phases. `CarsOnBelts` collects the `CarEarnings` of all the belts in the present order, parent by parent and child by child, without ticking anything. Tick then goes through that list. The smaller alternatives are weaker. Walking the index backwards would survive the current car leaving, but it reverses the order and still gives a car two ticks when it moves to a later belt. Advancing the index only when the same car is still at i fails when two earlier cars leave at once. A list fixed before the first car earns covers these cases with one rule.

The list has to be checked again at each car's turn, because an answer may have removed that car. I keep `Ref<CarEarnings>` rather than raw pointers, so a destroyed car reads as empty and is skipped. A despawned car is still alive, since the pool keeps it for reuse, so a live handle is not enough. `IsOnBelt` therefore compares the car's current parent with the live entries of `carsParents`. It accepts any belt, not just the one the car was found on, so a car that has changed belts still earns its single tick. Neither helper calls into a car's tick, so `carsParents` cannot change during their loops.

One difference is deliberate. Today a car appended to a belt during the tick can be reached by the same tick, whereas a newly built one now waits for the next. A pooled copy that was on a belt at the start and is despawned and respawned before its turn is still in the list, so it earns if it is back on a belt. A parent entered twice in `carsParents` still gives its cars two ticks, as it does now. The cost is one vector per tick and a short search through the belts per car, which is small at the default period of one second.

A test should pin the plain case first: two belts with several cars, an empty entry among the parents and a child without `CarEarnings`, where one tick gives each car its earnings once. The cases where a belt changes in the middle of a tick need something that reacts to a car's tick, and a test probably has to find such a hook first. With one, the A, B, C example and the move between belts are the two to assert.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/MoneyManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/ObjectPool.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +16,32 @@
 #include "world/CarEarnings.h"
 
 namespace bd {
+
+namespace {
+
+// The cars on the belts, in tick order: parent by parent, each in child order. Weak handles,
+// since an answer to one car's tick may destroy another before its turn.
+std::vector<Ref<CarEarnings>> CarsOnBelts(const std::vector<Ref<GameObject>>& carsParents) {
+  std::vector<Ref<CarEarnings>> cars;
+  for (const Ref<GameObject>& entry : carsParents) {
+    const GameObject* parent = entry.Get();
+    if (parent == nullptr) continue;
+    for (const Transform* car : parent->GetTransform().Children())
+      if (auto* earnings = car->Owner().GetComponent<CarEarnings>()) cars.emplace_back(earnings);
+  }
+  return cars;
+}
+
+// Whether `car` is a child of one of the belts now; a despawned car lives on under the pool.
+bool IsOnBelt(const CarEarnings& car, const std::vector<Ref<GameObject>>& carsParents) {
+  const Transform* belt = car.GetTransform().Parent();
+  return std::any_of(carsParents.begin(), carsParents.end(), [belt](const Ref<GameObject>& entry) {
+    const GameObject* parent = entry.Get();
+    return parent != nullptr && &parent->GetTransform() == belt;
+  });
+}
+
+}  // namespace
 
 void CarsEarningsManager::Start() { INSTANCE = this; }
 
@@ -26,14 +54,13 @@
 }
 
 void CarsEarningsManager::Tick() {
-  for (const Ref<GameObject>& entry : carsParents) {
-    GameObject* parent = entry.Get();
-    if (parent == nullptr) continue;
-    Transform& cars = parent->GetTransform();
-    // The count is read again after every car: an answer to a tick may change the belt.
-    for (int i = 0; i < cars.ChildCount(); ++i)
-      if (auto* earnings = cars.GetChild(i).Owner().GetComponent<CarEarnings>())
-        earnings->UpdateAccumulatedCoins();
+  // The cars are listed before any of them earns: an answer to a tick may change the belts,
+  // which must neither skip a car nor tick one again on its next belt.
+  const std::vector<Ref<CarEarnings>> cars = CarsOnBelts(carsParents);
+  for (const Ref<CarEarnings>& entry : cars) {
+    CarEarnings* earnings = entry.Get();
+    if (earnings == nullptr || !IsOnBelt(*earnings, carsParents)) continue;  // left before its turn
+    earnings->UpdateAccumulatedCoins();
   }
 }
 
